make_log only understands whole megabytes for SIZE_MIB. A value such as 0.25 is silently read as 0, so --single-line writes an empty file and the mixed log is generated for a size of zero. Let SIZE_MIB carry a fraction wherever it is accepted, so that benchmarks can also cover logs smaller than a megabyte or between two whole sizes. Whole sizes must keep giving the same number of bytes.

SIZE_MIB is read in two places in main, and both use an integer conversion. The --single-line branch passes std::atol(argv[2]) to single_line, and the mixed log computes std::atoll(argv[1]) * 1024 * 1024. Both conversions stop at the decimal point, so the fraction disappears without any error. For a benchmark generator this is awkward, because small inputs are where fixed costs such as start-up probably weigh most, and those sizes cannot be requested at all.

The --single-line mode shows the effect most clearly. With 0.25, mib is 0, the loop never runs, and the result is an empty file with exit status 0. With 2.5, mib is 2 and the file holds 2097152 bytes. Once the fraction counts, 0.25 gives 262144 bytes in a single short write, and 2.5 gives 2621440 bytes: two full blocks and one of 524288 bytes. For the mixed log, 0.25 sets size to 262144 instead of 0.

I want both modes to share one conversion, so a small helper, size_in_bytes, turns the argument into bytes with std::atof. Converting only at the mixed log's size would be shorter, but then the same argument name would mean different things in the two modes. A suffix for kilobytes would also work, yet it would make the name SIZE_MIB misleading, whereas a fraction of a MiB still fits that name. single_line then has to take bytes rather than a count of megabytes, because its loop can only write whole blocks of 1 << 20 characters today. It now tracks the bytes that remain and cuts the last block to that length. The block itself and its pattern of slashes stay as they are.

Whole sizes keep their byte counts: 3 is exactly representable as a double, and so is 3145728, for both modes. Any part of a byte is dropped, so 0.3 becomes 314572 bytes. A zero or negative size still writes nothing in single_line, since the loop requires rest to be above zero. One difference remains for unusual input: std::atof also accepts an exponent, so 1e3 now means 1000 MiB where the integer conversions read 1. I accept that, as it is the ordinary reading of such a number. The real log is unaffected, because its size is still 0 without any argument being converted.

The comment at the top needs a sentence about fractions, since it is where the arguments are explained. A test should pin the exact file length of --single-line for 0.25, 1 and 2.5, and check that the file has no line end. For the mixed log the length can exceed the requested size, probably by part of a line or by calls still due, so a test there should check that the log reaches 262144 bytes for 0.25 rather than expect equality.

@@ -22,6 +22,9 @@
 // its reports are worked out from a stable sort of every call, as the
 // order is defined. --single-line writes one line of SIZE_MIB without a
 // line end, which holds no call.
+//
+// SIZE_MIB may have a fraction, as 0.25 for a log of 256 KiB; a part of a
+// byte is dropped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -352,14 +355,25 @@
   return std::fclose(file) == 0 && written;
 }
 
-int single_line(long mib, const char* name) {
+// The bytes in a SIZE_MIB argument, whose fraction counts too.
+long long size_in_bytes(const char* mib) {
+  return static_cast<long long>(std::atof(mib) * 1024 * 1024);
+}
+
+// Writes one line of `size` bytes, block by block; the last block is cut
+// to what remains.
+int single_line(long long size, const char* name) {
   FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return 1;
   std::string block(1 << 20, 'x');
   for (std::size_t i = 64; i < block.size(); i += 97) block[i] = '/';
+  const long long block_size = static_cast<long long>(block.size());
   bool written = true;
-  for (long i = 0; i < mib && written; ++i) {
-    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  long long rest = size;
+  while (rest > 0 && written) {
+    const std::size_t length = static_cast<std::size_t>(std::min(rest, block_size));
+    written = std::fwrite(block.data(), 1, length, file) == length;
+    rest -= static_cast<long long>(length);
   }
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
@@ -392,7 +406,7 @@
     return varied_log(std::atol(argv[2]), names, random, argv[5], argc == 7 ? argv[6] : nullptr);
   }
   if (argc == 4 && std::strcmp(argv[1], "--single-line") == 0) {
-    return single_line(std::atol(argv[2]), argv[3]);
+    return single_line(size_in_bytes(argv[2]), argv[3]);
   }
   bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
   bool real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
@@ -410,7 +424,7 @@
                  "       make_log --single-line SIZE_MIB LOG\n");
     return 2;
   }
-  const long long size = real ? 0 : std::atoll(argv[1]) * 1024 * 1024;
+  const long long size = real ? 0 : size_in_bytes(argv[1]);
   argv += size_args;
   argc -= size_args;
   const long call_count = std::atol(argv[1]);
